The desktop folder lookup reads only user-dirs.dirs and then tries a folder called "Desktop". xdg-user-dirs-update writes that file, so where it has not run, a desktop folder that user-dirs.defaults names differently is not found. When user-dirs.dirs gives no folder, the lookup should follow the DESKTOP line of user-dirs.defaults, first in the user's configuration folder and then in /etc/xdg, before it tries "Desktop". A default that points at the home folder itself should mean that there is no separate desktop, as it already does for user-dirs.dirs. An entry in user-dirs.dirs must keep precedence.

Today desktop_dir takes the home folder, opens user-dirs.dirs under config_dir, and asks user_dirs_entry for XDG_DESKTOP_DIR. If that yields a path equivalent to the home folder, the function returns nothing. If it yields an existing directory, that directory is the answer. In every other case the only remaining candidate is the fixed name "Desktop" under the home folder.

The weak spot is the step between those two. user-dirs.dirs is the output of xdg-user-dirs-update, which usually runs when a desktop session starts. In a bare window manager session or on a fresh account it may never have run, and then the file is missing. The input of that tool, user-dirs.defaults, can still be there, and an administrator may well have changed its DESKTOP line. The present code ignores that file, so it guesses "Desktop" although the system states another name.

Take a home folder of /home/user with no user-dirs.dirs, a directory /home/user/Workspace, no /home/user/Desktop, no user-dirs.defaults in the configuration folder, and the line DESKTOP=Workspace in /etc/xdg/user-dirs.defaults. At present the ifstream does not open, the "Desktop" check fails, and desktop_dir returns an empty optional. With the defaults consulted, the line gives /home/user/Workspace, which is a directory and not the home folder, so it is returned.

I cannot simply hand the defaults file to user_dirs_entry with another key. That function requires the key to be followed directly by an equals sign and a double quote, and a defaults line has no quotes. Loosening that check would also change what is accepted from user-dirs.dirs, which I do not want. The two formats differ in their key, their quoting and the way they refer to the home folder, so a separate small parser, defaults_entry, is the cleaner choice.

What the two parsers do share is the way they walk through the text. The present loop cuts a line off before examining it, so that each continue makes progress, and it consumes the rest when there is no final newline. I move exactly that step into next_line, which takes the remaining text by reference and returns the trimmed line. user_dirs_entry then calls it and goes on with the same trimmed line as before, so its results do not change.

defaults_entry splits each line at the first equals sign and compares the whole trimmed key. A line such as DESKTOP_OLD=x therefore does not match DESKTOP, and a commented line does not match either, because its key begins with a hash sign. Spaces around the equals sign do no harm, since both sides are trimmed. The first line with the right key decides. If its name is empty or absolute, the file gives no folder, because names in this format are relative to the home folder.

The order of the sources matters. configured_desktop asks user-dirs.dirs first, then user-dirs.defaults in the user's configuration folder, and then the one in /etc/xdg. The user's actual choice thus beats any default, and a personal default beats the system one. The first source that yields a path wins, whether or not the path exists. I do not search on for an existing directory, because a later file would then override what an earlier one says.

That rule also preserves a present result. If user-dirs.dirs names a folder that has since been deleted, desktop_dir falls through to "Desktop" today, and it still does so afterwards without looking at the defaults. The defaults come into play only when user-dirs.dirs is missing, cannot be opened, or gives no path for XDG_DESKTOP_DIR. A default that names a missing directory likewise ends at the "Desktop" check. This matters because the tool may translate the names into the user's language, so the plain name from the defaults need not exist on disk.

The check against the home folder stays in desktop_dir and now applies to whatever configured_desktop returns. This is the one case where a folder that is found today is no longer found. Suppose user-dirs.dirs gives nothing, the first defaults file that answers says DESKTOP=., and /home/user/Desktop exists. Today the result is /home/user/Desktop. Afterwards the default becomes /home/user/., which is equivalent to the home folder, and the result is empty. I think that is right, since the existing comment gives an entry of that kind the same meaning.

I considered honouring XDG_CONFIG_DIRS instead of a fixed /etc/xdg. The overrides in this code are members of the Environment snapshot, reached through a pointer to member, and a new variable would probably need a member declared there first. Calling getenv here would bypass the snapshot and could disagree with it. /etc/xdg is the default value that the base directory specification gives for that variable, so the constant kSystemConfig covers the usual installation without a second route to the environment.

File reading now happens for up to three files, so I put it in read_text, which opens in binary mode as the present code does and returns an empty optional when the file does not open. A missing defaults file is therefore the same as one without a DESKTOP line. The extra cost is at most two more small files, and only when user-dirs.dirs gives no path. The lookup still creates nothing and writes nothing.

No signature that a caller could use changes: the new helpers all sit in unnamed namespaces. configured_desktop goes after user_dirs_entry because it calls it, and it gets an unnamed namespace of its own there. The opening comment says that the desktop step reads user-dirs.dirs, which would become incomplete, so it has to mention the defaults as well. I also include the string and system_error headers directly, because the code names std::string and std::error_code.

Tests should use a temporary home and configuration folder and put user-dirs.defaults in the latter, so that the file in /etc/xdg on the test machine does not affect them. They should pin that DESKTOP=Workspace is followed when user-dirs.dirs is absent, that an entry in user-dirs.dirs beats it, and that an entry whose directory is missing leads to "Desktop" and not to the default. Further cases are DESKTOP=. giving an empty result even with a "Desktop" folder present, a commented line, a longer key such as DESKTOP_OLD, and a last line without a newline.

@@ -2,13 +2,16 @@
  * Works out the user's base folders from the environment snapshot, falling back to the home folder
  * in the user database. An absolute override wins; otherwise a fixed relative path is joined to
  * the home folder, and an empty optional means that no home was found. The desktop folder takes a
- * further step, reading user-dirs.dirs under the configuration folder.
+ * further step, reading user-dirs.dirs under the configuration folder and, when that gives no
+ * folder, the user-dirs.defaults files of the user and of the system.
  */
 #include <veltranquist_bridge/basedirs.hpp>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <veltranquist_bridge/brand.hpp>
 #include <veltranquist_bridge/environment.hpp>
@@ -31,6 +34,9 @@
 
 using environment::Environment;
 using Var = std::optional<std::string> Environment::*;
+
+// The system-wide configuration folder, asked for defaults after the user's own one.
+constexpr std::string_view kSystemConfig = "/etc/xdg";
 
 // The variable is passed as a pointer to member, so one function serves every folder. Unset, empty
 // and relative values all count as no override.
@@ -62,6 +68,46 @@
   return *home / rel;
 }
 
+// A missing or unreadable file gives an empty optional.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Cuts the first line off `text` and returns it trimmed. Without a final newline the rest is
+// consumed, so a loop that runs until `text` is empty always ends.
+std::string_view next_line(std::string_view& text) {
+  const auto newline = text.find('\n');
+  const std::string_view line = veltranquist_identifiers::ascii::trim(text.substr(0, newline));
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
+// user-dirs.defaults holds KEY=name lines without quotes or escapes, the name relative to the home
+// folder. The first line with the key decides, even if its name is unusable and gives no folder.
+std::optional<fs::path> defaults_entry(std::string_view text, std::string_view key, const fs::path& home) {
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole key is compared, so neither a longer name nor a commented line matches.
+    const std::string_view found = veltranquist_identifiers::ascii::trim(line.substr(0, equals));
+    if (found != key) continue;
+    const std::string_view name = veltranquist_identifiers::ascii::trim(line.substr(equals + 1));
+    if (name.empty() || name.starts_with('/')) return std::nullopt;
+    return home / name;
+  }
+  return std::nullopt;
+}
+
+// The desktop folder named by the user-dirs.defaults file in `folder`.
+std::optional<fs::path> default_desktop(const fs::path& folder, const fs::path& home) {
+  const auto text = read_text(folder / "user-dirs.defaults");
+  if (!text) return std::nullopt;
+  return defaults_entry(*text, "DESKTOP", home);
+}
+
 }  // namespace
 
 std::optional<fs::path> home_dir() {
@@ -77,11 +123,8 @@
 std::optional<fs::path> user_dirs_entry(std::string_view text, std::string_view key, const fs::path& home) {
   // xdg-user-dirs writes KEY="$HOME/name" or KEY="/abs/path", the name shell-escaped.
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    std::string_view line = veltranquist_identifiers::ascii::trim(text.substr(0, newline));
-    // The line is cut off before it is examined, so each `continue` moves on; without a final
-    // newline the rest is consumed and the loop ends.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    // The line is cut off before it is examined, so each `continue` moves on.
+    std::string_view line = next_line(text);
     // Requiring `="` right after the key keeps a longer name that merely starts with it from
     // matching.
     if (!line.starts_with(key) || !line.substr(key.size()).starts_with("=\"")) continue;
@@ -110,21 +153,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The desktop folder that the user-dirs files name, whether or not it exists. The user's own entry
+// comes first, then the user's defaults, then those of the system; the first path found decides.
+std::optional<fs::path> configured_desktop(const fs::path& home) {
+  if (const auto config = config_dir()) {
+    if (const auto text = read_text(*config / "user-dirs.dirs")) {
+      if (auto dir = user_dirs_entry(*text, "XDG_DESKTOP_DIR", home)) return dir;
+    }
+    if (auto dir = default_desktop(*config, home)) return dir;
+  }
+  return default_desktop(fs::path(kSystemConfig), home);
+}
+
+}  // namespace
+
 std::optional<fs::path> desktop_dir() {
   const auto home = home_dir();
   if (!home) return std::nullopt;
   std::error_code ec;
-  if (const auto config = config_dir()) {
-    // A missing or unreadable file is the same as no entry.
-    if (std::ifstream in(*config / "user-dirs.dirs", std::ios::binary); in.is_open()) {
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (auto dir = user_dirs_entry(text, "XDG_DESKTOP_DIR", *home)) {
-        // An entry that is the home folder itself means there is no separate desktop, so "Desktop"
-        // is not tried. An entry that is not a directory does fall through to it.
-        if (fs::equivalent(*dir, *home, ec)) return std::nullopt;
-        if (fs::is_directory(*dir, ec)) return dir;
-      }
-    }
+  if (auto dir = configured_desktop(*home)) {
+    // An entry that is the home folder itself means there is no separate desktop, so "Desktop"
+    // is not tried. An entry that is not a directory does fall through to it.
+    if (fs::equivalent(*dir, *home, ec)) return std::nullopt;
+    if (fs::is_directory(*dir, ec)) return dir;
   }
   if (fs::is_directory(*home / "Desktop", ec)) return *home / "Desktop";
   return std::nullopt;
